Adding a large batch of rows to a recordset that is already in order is slower than it should be. AdoMergeRows reads the key values of both rows from the store again for every comparison, which is expensive for text keys. A large batch should need one key extraction per row, while a small batch should still avoid touching the whole list. Sorting also compares integer keys as doubles, so different integers beyond 2^53 can tie and stay in the wrong order. Integer columns should sort exactly. Ties must still keep their given order, with new rows after their equals.

AdoMergeRows and AdoSortRows do related work at very different costs. The sort turns each key field into a TKeyColumn, which extracts every value once and then compares cheap forms. The merge sorts the new rows that way, but then looks for their places with a comparison that calls Value on two rows from Store and hands both results to AdoCompareValues.

That is a good trade when a few rows join a long list, because only the rows touched by the binary search are read. It is a poor one when the batch is large. With 1000 rows in order and 400 new ones, each search takes up to 10 comparisons, and each comparison reads two values per key. That is up to 8000 reads for one key, on top of the 400 extractions for sorting the batch. Extracting the keys of all rows would take 1400 reads.

Text keys make the difference worse. Value has to produce a Variant holding the text, and AdoCompareValues then compares two texts without regard to case, so the folding and collating is probably repeated at every comparison. A TKeyColumn pays for that once per row in JetTextSortKey and compares bytes afterwards.

So I want the merge to choose. For a small batch it keeps the present search. For a large one it appends the batch to a copy of the list, extracts the keys of all the rows, sorts the part after the old rows and merges the two runs. The body of AdoSortRows already does nearly all of this, so I generalise it into SortAfter, which is told how many leading rows are in order. AdoSortRows then becomes the case where that number is zero.

Sorting the whole combined list from scratch would be simpler still, but it ignores what the caller guarantees, namely that Rows is in order by the same Keys. Calling std::stable_sort on the tail and then std::inplace_merge on the two runs uses that guarantee. Both algorithms are stable, and the old rows occupy the lower places, so a new row lands after its equals, exactly where the upper bound puts it today.

The choice needs a rule that I can explain. Both routes extract the batch's keys once, so that cost cancels out. What remains is two reads for each comparison of the search against one read for each row already in the list. ExtractingPays therefore compares Added times 2 times std::bit_width(Rows) with Rows. For 1000 rows the bit width is 10, so 50 new rows give 1000, which is not greater than 1000, and the search stays. With 51 new rows the product is 1020 and extraction wins. This is an estimate that counts reads and ignores allocation, but it grows in the right way with both sizes.

Moving more merges onto extracted keys makes a weakness of those keys matter more. TKeyColumn has no form for integers: anything that is neither text nor entirely currency becomes Number and goes through AsDouble. A double holds each integer exactly only up to 2^53. Take a varInt64 column with 9007199254740993 at the first place and 9007199254740992 at the second. Both become 9007199254740992.0, Compare returns 0, and the stable sort leaves the larger value first.

The search does not share that rounding, since it passes the original values to AdoCompareValues, which probably compares integers exactly. The two ways of comparing can therefore disagree, and a binary search over a list that is not in order by its own comparison can put a row anywhere. I add a form named Whole for columns whose present values are all varSmallint, varWord, varInteger or varInt64. It stores Integral results in FUnits, as Currency does, and the example above then sorts as 9007199254740992 followed by 9007199254740993.

Booleans must stay out of Whole. Integral returns 0 or 1 for them, while a Boolean Variant counts as -1 for True, so using the payload would put False before True and reverse the present order. IsWhole leaves varBoolean out, and such a column remains Number. Dates and doubles remain Number as well, and so does a column where integers stand beside currency or doubles. A column with only missing values still ends as Currency, because that test comes before the one for Whole.

The form can also change between the first sort and a later merge. If the old rows hold only integers and a new row brings a double, the combined column is Number. The old run remains in order under that form, because converting integers to doubles can produce ties but never reverses two values. If numbers join a column of texts, the combined column is Mixed and goes through AdoCompareValues, just as a full sort of the same rows would.

Keys without a field need no special branch. SortAfter returns before it computes any places when no column is usable, and the combined list then already has the old rows followed by the new ones in their given order, which is what the search gives too. With an empty Rows the rule compares 0 with 0 and picks the search, which just takes the sorted batch. With an empty Added the product is again 0, so the list is not extracted for nothing.

Two things about failure and preconditions deserve care. Reading or comparing values may raise, so the large-batch route works on its own vector and moves it into Rows only at the end, leaving the caller's list untouched on an exception. It also dereferences every row of the list, where the search dereferences only those it meets. Absent rows are already unsafe for the search, but I still have to check that the row store, which merges into a keyset's rows, never passes an index to an absent one. I state that requirement above AdoMergeRows.

Tests should pin down the equivalence first. For ascending and descending keys, merging a batch into a sorted list should give the same result as sorting the old rows followed by the batch, with 50 and with 51 rows added to 1000 so that both routes run. The data should include texts that differ only in case, Null values, and duplicates present both in the list and in the batch. A merge without a usable key should append the batch unchanged.

For the integer form, one test should sort the two values around 2^53 in both directions and check that equal values keep their given order. A column mixing varInteger and varInt64 should sort as one sequence with Null first when ascending. A Boolean column should still put True before False, which guards against someone later adding varBoolean to IsWhole.

@@ -1,9 +1,10 @@
 /*
  * Puts row indexes in order by a list of sort keys. AdoSortRows first turns each key field into a
  * TKeyColumn, which picks one cheap form for all its values, and then sorts places in the list
- * against those columns. AdoMergeRows sorts only the new rows that way and slots them into a list
- * already in order, reading values straight from the store. Both ways of comparing must agree, or
- * merged rows would land where a full sort would not put them.
+ * against those columns. AdoMergeRows sorts only the new rows and slots them into a list already
+ * in order. For a large batch it extracts the keys of the whole list too and merges by them; for
+ * a small one it searches the list, reading values straight from the store. Both ways of comparing
+ * must agree, or merged rows would land where a full sort would not put them.
  */
 #include "AdoRowOrder.h"
 
@@ -11,6 +12,8 @@
 #include "JetText.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <numeric>
 #include <string>
 
@@ -18,6 +21,9 @@
 
 bool IsText(Word type) { return type == varOleStr || type == varString; }
 bool IsMissing(Word type) { return type == varNull || type == varEmpty; }
+// The integer types, whose payload orders as the value does. A Boolean is not among them: its
+// payload is 0 or 1, but as a value True counts as -1 and so comes before False.
+bool IsWhole(Word type) { return type == varSmallint || type == varWord || type == varInteger || type == varInt64; }
 
 // One key field's values for the rows to sort, in the form that compares
 // cheapest for what the column holds.
@@ -28,7 +34,7 @@
     // form is known.
     TKeyColumn(const std::vector<int>& Rows, const std::vector<TAdoRowRef>& Store, int Field)
     {
-        bool text = false, other = false, allCurrency = true;
+        bool text = false, other = false, allCurrency = true, allWhole = true;
         for (int row : Rows) {
             const Word type = Store[static_cast<std::size_t>(row)]->VType(Field);
             if (IsMissing(type))
@@ -36,11 +42,13 @@
             text = text || IsText(type);
             other = other || !IsText(type);
             allCurrency = allCurrency && type == varCurrency;
-        }
-        // One form must serve the whole column. Texts beside numbers need Mixed, and currency
-        // beside integers becomes Number. A column with nothing but missing values ends as
-        // Currency, with no units stored, since Compare then decides by FMissing alone.
-        FKind = text && other ? Mixed : text ? Text : allCurrency ? Currency : Number;
+            allWhole = allWhole && IsWhole(type);
+        }
+        // One form must serve the whole column. Texts beside numbers need Mixed. Integers of any
+        // width share Whole, but integers beside currency or doubles become Number. A column with
+        // nothing but missing values ends as Currency, with no units stored, since Compare then
+        // decides by FMissing alone.
+        FKind = text && other ? Mixed : text ? Text : allCurrency ? Currency : allWhole ? Whole : Number;
         FMissing.resize(Rows.size());
         for (std::size_t i = 0; i < Rows.size(); ++i) {
             const TAdoRow& row = *Store[static_cast<std::size_t>(Rows[i])];
@@ -57,9 +65,11 @@
                 FTexts[i] = JetTextSortKey(row.Text(Field));
                 break;
             case Currency:
+            case Whole:
                 if (FUnits.empty())
                     FUnits.resize(Rows.size());
-                // Currency is compared as its raw integer units, which is exact.
+                // Currency is compared as its raw integer units and an integer as itself. Both are
+                // exact, where a double would round integers beyond 2^53.
                 FUnits[i] = row.Integral(Field);
                 break;
             case Number:
@@ -89,6 +99,7 @@
         case Text:
             return FTexts[a].compare(FTexts[b]);
         case Currency:
+        case Whole:
             return FUnits[a] < FUnits[b] ? -1 : FUnits[a] > FUnits[b] ? 1 : 0;
         default:
             return FNumbers[a] < FNumbers[b] ? -1 : FNumbers[a] > FNumbers[b] ? 1 : 0;
@@ -96,7 +107,7 @@
     }
 
 private:
-    enum { Text, Currency, Number, Mixed } FKind;
+    enum { Text, Currency, Whole, Number, Mixed } FKind;
     std::vector<bool> FMissing;
     std::vector<std::string> FTexts;
     std::vector<Int64> FUnits;
@@ -104,9 +115,11 @@
     std::vector<Variant> FValues;
 };
 
-} // namespace
-
-void AdoSortRows(std::vector<int>& Rows, const std::vector<TAdoRowRef>& Store, const std::vector<TAdoSortKey>& Keys)
+// Sorts Rows by Keys, the first InOrder of them being in that order already: the rows after those
+// are sorted by themselves, and the two runs are then merged. Each row's keys are extracted once.
+// Ties keep the order of Rows, so a row of the second run comes after its equals in the first.
+void SortAfter(std::vector<int>& Rows, std::size_t InOrder, const std::vector<TAdoRowRef>& Store,
+               const std::vector<TAdoSortKey>& Keys)
 {
     std::vector<std::pair<TKeyColumn, bool>> columns;
     for (const TAdoSortKey& key : Keys)
@@ -115,30 +128,61 @@
     // With no usable key the rows keep the order they came in.
     if (columns.empty())
         return;
+    const auto before = [&columns](std::size_t a, std::size_t b) {
+        for (const auto& [column, descending] : columns)
+            if (const int c = column.Compare(a, b); c != 0)
+                return descending ? c > 0 : c < 0;
+        return false;
+    };
     // The columns are indexed by place in Rows, not by store index, so places are what gets
     // sorted. For Rows 4, 7, 2, sorted places 2, 0, 1 give 2, 4, 7.
     std::vector<std::size_t> places(Rows.size());
     std::iota(places.begin(), places.end(), std::size_t{0});
-    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
-        for (const auto& [column, descending] : columns)
-            if (const int c = column.Compare(a, b); c != 0)
-                return descending ? c > 0 : c < 0;
-        return false;
-    });
+    const auto middle = places.begin() + static_cast<std::ptrdiff_t>(InOrder);
+    std::stable_sort(middle, places.end(), before);
+    if (InOrder > 0)
+        std::inplace_merge(places.begin(), middle, places.end(), before);
     std::vector<int> sorted(Rows.size());
     for (std::size_t i = 0; i < places.size(); ++i)
         sorted[i] = Rows[places[i]];
     Rows = std::move(sorted);
 }
 
+// Whether a merge of Added rows into a list of Rows reads fewer values when the keys of the whole
+// list are extracted first. Extraction reads one value a row and key. A binary search makes about
+// bit_width(Rows) comparisons for each added row, and each comparison reads two values. The keys
+// of the added rows are extracted either way, to sort them. For a list of 1000, extraction pays
+// from 51 added rows on.
+bool ExtractingPays(std::size_t Rows, std::size_t Added)
+{
+    return Added * 2 * static_cast<std::size_t>(std::bit_width(Rows)) > Rows;
+}
+
+} // namespace
+
+void AdoSortRows(std::vector<int>& Rows, const std::vector<TAdoRowRef>& Store, const std::vector<TAdoSortKey>& Keys)
+{
+    SortAfter(Rows, 0, Store, Keys);
+}
+
 // Rows must already be in order by the same Keys, and the key fields must be columns of the rows
-// in Store.
+// in Store. As for a sort, each index must name a row that is present.
 void AdoMergeRows(std::vector<int>& Rows, std::vector<int> Added, const std::vector<TAdoRowRef>& Store,
                   const std::vector<TAdoSortKey>& Keys)
 {
+    if (ExtractingPays(Rows.size(), Added.size())) {
+        // Rows is replaced only at the end, so it stays as it was when reading a value raises.
+        std::vector<int> all;
+        all.reserve(Rows.size() + Added.size());
+        all.insert(all.end(), Rows.begin(), Rows.end());
+        all.insert(all.end(), Added.begin(), Added.end());
+        SortAfter(all, Rows.size(), Store, Keys);
+        Rows = std::move(all);
+        return;
+    }
     AdoSortRows(Added, Store, Keys);
-    // The rows sorted hold their keys in their own forms; a few places are
-    // searched among them, so each comparison reads the values.
+    // Only a few places are searched in a list this long, so each comparison
+    // reads the values of its two rows, and the rest of the list is left alone.
     auto before = [&](int A, int B) {
         for (const TAdoSortKey& key : Keys) {
             if (key.Field < 0)
